When a panel's site configuration leaves the currency symbol blank but does name a currency unit, the shop shows its prices with no currency at all. Show the unit in place of the missing symbol, so that buyers can tell what they are paying in.

`currencySymbolOf()` reads the `data` object of a site configuration reply and returns `currency_symbol`, bounded as a name. It looks at nothing else, so a blank symbol comes back blank. The record it reads from, `API::SiteCurrency`, also carries `currency_unit`, which this function ignores. A panel whose operator fills in only the unit therefore gets bare numbers in the shop, although its reply says which currency is meant.

I put the fallback inside `currencySymbolOf()`, because the function already turns a reply into the text shown beside a price. Whatever code asks it for that text then gets the same answer, and the `currencySymbol` property that the pages read keeps its name and type. Mapping units to symbols, such as CNY to ¥, would need a table and would have to guess where several currencies share a sign, so I show the unit as the panel wrote it. Falling back to a fixed dollar sign would be worse, since it could name the wrong currency.

With symbol `€` and unit `EUR`, the result is `€` both now and afterwards. With an empty symbol and unit `USD`, the present code returns an empty string, while the new code returns `USD`. A symbol made only of spaces counts as blank too, because it tells a buyer just as little. The unit is trimmed before use and goes through `boundedName()`, since it takes the same place beside a price. A symbol with visible text is passed on untrimmed, because a space around it may be deliberate. When both fields are blank, the result is still the symbol as sent, since there is nothing truthful to put there.

A test should pin down those cases: the symbol winning over the unit, the unit standing in for an empty or space-only symbol, and an empty result when both are missing. A unit is probably longer than a symbol, so how the pages set it next to the amount still has to be checked.

@@ -52,10 +52,18 @@
   return msg.isEmpty() || msg == u"success" ? kPaymentMethodsFailed : msg;
 }
 
-// Shown beside every price: bounded as a name.
+// Shown beside every price: bounded as a name. A panel may name its currency by the unit alone
+// ("USD"); the unit then stands in for the blank symbol, so that a price is not a bare number.
 QString currencySymbolOf(const QJsonObject& reply) {
-  return boundedName(API::SiteConfig::fromJson(reply.value(QLatin1String("data")).toObject())
-                         .currency.currency_symbol);
+  const API::SiteCurrency currency =
+      API::SiteConfig::fromJson(reply.value(QLatin1String("data")).toObject()).currency;
+  if (currency.currency_symbol.trimmed().isEmpty()) {
+    const QString unit = currency.currency_unit.trimmed();
+    if (!unit.isEmpty()) return boundedName(unit);
+  }
+  // A symbol with visible text is kept as sent: a space around it may be meant as the gap to the
+  // amount.
+  return boundedName(currency.currency_symbol);
 }
 
 }  // namespace
